Moving through the main dialog with the Tab key does not follow the screen. After the birth day the focus goes to 生成 before the 15位/18位 choice that stands to its left, 验证 comes before the box for the number it checks, and 随机生成 is reached only after the result fields. Someone filling in the form from the keyboard has to tab back and forth. The focus should follow the dialog as it is read, from top to bottom and left to right. The length choice must keep working as a pair, and nothing should move on screen.

The order of the rows in MainControls is the tab order, so the fault lies in the order alone. IDC_GENERATE follows IDC_DAY directly, while IDC_LEN15 and IDC_LEN18 come much later, behind IDC_DIVIDER. IDC_VERIFY stands one row ahead of IDC_INPUT, and IDC_RANDOM comes after the four read-only result fields. The coordinates tell a different story: the radio buttons are at x 63 and 116, IDC_GENERATE is at x 156 and IDC_RANDOM at x 208, all on roughly the same line.

Two walks show the effect. Starting from IDC_DAY, Tab now reaches IDC_GENERATE, IDC_VERIFY, IDC_INPUT, IDC_DIVIDER and only then the radio pair. With the rows in screen order it reaches the radio pair, IDC_GENERATE, IDC_RANDOM, IDC_INPUT, IDC_VERIFY and IDC_DIVIDER. In the result box, IDC_OUT_SEX now leads to IDC_OUT_BIRTHDAY at x 200 and then back to IDC_OUT_PLACE at x 53, although both are at y 162. Afterwards it leads to the place first and then to the birthday.

I reorder the rows instead of setting the order in code when the dialog opens. The template already defines the tab order and its comment says so, and a second place that decides the same thing could drift away from it. Because each row carries its own position, moving a row leaves the control where it is on screen. I keep every x, y, width, height and text as it stands.

The risk is in the Group style. A radio group begins at the row with Group and runs until the next row that has it. Today the row behind IDC_LEN18 is the label for IDC_OUT_NUMBER, which has Group and so closes the pair. Once IDC_GENERATE stands there with TabStop alone, the group would take in the push buttons as well. The arrow keys would then lead from 18位 to 生成, and whatever reads the pair into m_nLength would probably meet controls that are not radio buttons. IDC_GENERATE therefore gets Group | TabStop.

The same reasoning applies one step further on. IDC_GENERATE and IDC_RANDOM now form a group of their own, which suits two neighbouring buttons, but the next tab stop is IDC_INPUT, with only a group box of StyleNone in between. Without a new boundary the arrow keys would lead from 随机生成 into the edit box, so IDC_INPUT gets Group too. It still shares its group with IDC_VERIFY. The label for IDC_INPUT stays behind them and has Group, so IDC_DIVIDER remains alone in its group as it is now.

While I move these rows I also bring the rows of the result box together: its group box first, then the four labels in the same order as the fields they describe. The labels are not tab stops, so this does not affect the Tab key. It does let a maintainer compare the labels with the fields without searching. Each label keeps the id of its control as its last value, so the tie between the two does not depend on where the label stands.

The comment above the array has to change with the rows. It warns that moving a row changes the tab order, but it does not say which order is intended, and it does not mention that the radio group needs an end as well as a beginning. I state both, since the next person to insert a button behind IDC_LEN18 needs to know about the second. IDC_INIT stays first and hidden, so the focus still starts at IDC_PROVINCE.

A test should collect the ids of the visible rows with TabStop and compare them with the intended sequence. It should also check that IDC_LEN18 directly follows IDC_LEN15 and has no Group, and that the row after IDC_LEN18 does have it. Code that finds controls by id is not affected by the new order. Anything that addresses a row of this array by its index would be, and although I consider that unlikely, it still has to be checked.

@@ -12,10 +12,17 @@
 
 // The four numbers in a row are x, y, width and height in dialog units. A label's last value is
 // the id of the control it describes, which keeps the two tied although they stand apart in the
-// array. Moving a row changes the tab order: IDC_INIT comes first but is hidden, so the focus
-// starts at IDC_PROVINCE. IDC_LEN15 opens the radio group with Group, and IDC_LEN18 must follow it
-// directly without that style, or the two would no longer exclude each other and m_nLength could
-// not index them.
+// array.
+//
+// Moving a row changes the tab order. The tab stops stand in the order in which the dialog is
+// read: box by box from the top, and line by line from left to right within a box. IDC_INIT comes
+// first but is hidden, so the focus starts at IDC_PROVINCE.
+//
+// IDC_LEN15 opens the radio group with Group, and IDC_LEN18 must follow it directly without that
+// style, or the two would no longer exclude each other and m_nLength could not index them. The
+// group runs on to the next row with Group, so IDC_GENERATE behind the radio buttons has it, which
+// keeps the push buttons out. IDC_INPUT has it too, so that the arrow keys do not lead from
+// IDC_RANDOM into the edit box.
 constexpr ControlTemplate MainControls[] = {
     {IDC_INIT, ControlKind::PushButton, "初始化", 28, 162, 6, 19, Hidden | TabStop},
     {IDC_PROVINCE, ControlKind::ComboBox, "", 44, 21, 44, 160, ComboStyle},
@@ -24,7 +31,6 @@
     {IDC_YEAR, ControlKind::ComboBox, "", 44, 43, 44, 130, ComboStyle},
     {IDC_MONTH, ControlKind::ComboBox, "", 113, 43, 56, 131, ComboStyle},
     {IDC_DAY, ControlKind::ComboBox, "", 208, 43, 58, 110, ComboStyle},
-    {IDC_GENERATE, ControlKind::PushButton, "生成", 156, 62, 36, 17, TabStop},
     {NoControlId, ControlKind::Label, "省:", 31, 25, 13, 8, Group, IDC_PROVINCE},
     {NoControlId, ControlKind::Label, "市:", 99, 25, 13, 8, Group, IDC_CITY},
     {NoControlId, ControlKind::Label, "县/区:", 183, 25, 25, 8, Group, IDC_COUNTY},
@@ -32,25 +38,29 @@
     {NoControlId, ControlKind::Label, "月:", 99, 45, 13, 8, Group, IDC_MONTH},
     {NoControlId, ControlKind::Label, "日:", 194, 45, 13, 8, Group, IDC_DAY},
     {NoControlId, ControlKind::GroupBox, "基本信息设置", 7, 6, 267, 79, StyleNone},
+    {NoControlId, ControlKind::GroupBox, "", 48, 61, 108, 18, Hidden},
+    {IDC_LEN15, ControlKind::RadioButton, "15位", 63, 67, 32, 10, Group | TabStop},
+    {IDC_LEN18, ControlKind::RadioButton, "18位", 116, 67, 32, 10, StyleNone},
+    {IDC_GENERATE, ControlKind::PushButton, "生成", 156, 62, 36, 17, Group | TabStop},
+    {IDC_RANDOM, ControlKind::PushButton, "随机生成", 208, 62, 36, 17, TabStop},
+    // The box for checking a number: it is typed first and verified second.
+    {NoControlId, ControlKind::GroupBox, "验证身份证号", 7, 87, 268, 42, StyleNone},
+    {IDC_INPUT, ControlKind::Edit, "", 83, 107, 115, 14, Border | CentreText | Group | TabStop},
     {IDC_VERIFY, ControlKind::PushButton, "验证", 208, 104, 36, 17, TabStop},
-    {IDC_INPUT, ControlKind::Edit, "", 83, 107, 115, 14, Border | CentreText | TabStop},
     {NoControlId, ControlKind::Label, "输入身份证号码:", 18, 109, 62, 11, Group, IDC_INPUT},
     {IDC_DIVIDER, ControlKind::PushButton, "", 7, 130, 268, 6, TabStop, NoControlId, "分隔条",
      "验证身份证号与身份信息之间的分隔条，按下没有作用"},
+    // The box for the results: the labels stand in the same order as the fields they describe.
+    {NoControlId, ControlKind::GroupBox, "身份信息", 7, 138, 268, 44, StyleNone},
+    {NoControlId, ControlKind::Label, "身份证号:", 15, 148, 37, 8, Group, IDC_OUT_NUMBER},
     {NoControlId, ControlKind::Label, "性别:", 177, 148, 26, 14, Group, IDC_OUT_SEX},
-    {NoControlId, ControlKind::GroupBox, "身份信息", 7, 138, 268, 44, StyleNone},
+    {NoControlId, ControlKind::Label, "籍贯:", 30, 162, 22, 14, Group, IDC_OUT_PLACE},
     {NoControlId, ControlKind::Label, "生日:", 177, 162, 26, 14, Group, IDC_OUT_BIRTHDAY},
-    {NoControlId, ControlKind::Label, "籍贯:", 30, 162, 22, 14, Group, IDC_OUT_PLACE},
-    {NoControlId, ControlKind::GroupBox, "验证身份证号", 7, 87, 268, 42, StyleNone},
-    {NoControlId, ControlKind::GroupBox, "", 48, 61, 108, 18, Hidden},
-    {IDC_LEN15, ControlKind::RadioButton, "15位", 63, 67, 32, 10, Group | TabStop},
-    {IDC_LEN18, ControlKind::RadioButton, "18位", 116, 67, 32, 10, StyleNone},
-    {NoControlId, ControlKind::Label, "身份证号:", 15, 148, 37, 8, Group, IDC_OUT_NUMBER},
     {IDC_OUT_NUMBER, ControlKind::Edit, "", 53, 148, 103, 12, ReadOnly | TabStop},
     {IDC_OUT_SEX, ControlKind::Edit, "", 200, 148, 35, 12, ReadOnly | TabStop},
+    {IDC_OUT_PLACE, ControlKind::Edit, "", 53, 162, 113, 12, ReadOnly | TabStop},
     {IDC_OUT_BIRTHDAY, ControlKind::Edit, "", 200, 162, 73, 12, ReadOnly | TabStop},
-    {IDC_OUT_PLACE, ControlKind::Edit, "", 53, 162, 113, 12, ReadOnly | TabStop},
-    {IDC_RANDOM, ControlKind::PushButton, "随机生成", 208, 62, 36, 17, TabStop},
+    // The two wide buttons below the boxes.
     {IDC_MANUAL, ControlKind::PushButton, "使    用    说    明", 7, 182, 268, 15, TabStop},
     {IDC_SUPPORT, ControlKind::PushButton, "精    神    支    持", 7, 199, 268, 15, TabStop},
 };
